When `to_gcrs` turns an orbit state from the EME2000 or ITRF frame, it can report success and still hand back infinities or not-a-number values, because finite input may overflow on the way or the ITRF date may not be finite. A `Frame` value outside the enumeration is also silently treated as terrestrial. These cases should fail with non-zero statuses that differ from one another and from the rotation's own, and the position and velocity should stay as given. Otherwise a bad state passes for a good orbit record. States that turn properly must come out unchanged.

`to_gcrs` has one way of failing today: the status of `ter2cel_batch`, which is returned before anything is copied. Past that check, the terrestrial branch copies both rows of `celestial` into `p` and `v` and returns 0. The EME2000 branch copies `pc` and `vc` and returns 0 with no check at all. Neither branch asks whether the numbers it copies are finite.

The rotation's status does not cover this. `ter2cel` documents its statuses as answers about the selectors: accuracy, method, option and polar motion. Nothing there speaks of the date or the vector, so a not-a-number `jd_utc` probably goes through the models and comes back as not-a-number vectors with status 0. The number parser of the same library refuses infinities, but it accepts finite text up to the limit of a double, so overflow inside the turn remains possible with input that was read correctly.

Take an ITRF state with `p` = (1e308, 0, 0) and `v` = (0, 1.79769e308, 0). The y velocity gains omega times x, about 7.29e303, and the sum is beyond the largest double, so it is infinite before the rotation starts. Today the rotated velocity is not finite, both vectors are overwritten and the function returns 0. Under the new code the same call returns -3, and `p` and `v` keep the values above.

The second weakness is what follows the `switch`. `Frame::kItrf` breaks out of it into the terrestrial code, but so does any value that matches no case. With `static_cast<Frame>(3)` and an ordinary state, the present code applies the Earth's rotation and returns 0, which is a wrong result that looks right. I compare `frame` with `Frame::kItrf` directly after the `switch` and return -1 when they differ. A `default` label would give the same result, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is most useful on the day somebody adds a frame.

For the date I test `jd_utc` before the rotation instead of relying on the check of the result. The result would probably reveal it too, but then a bad date and an overflowing state would share one status, and the models would be run on a meaningless argument. The test sits after the `switch`, so it applies to the terrestrial frame alone. The header says the date is used for `kItrf` only, so an EME2000 state with an undefined date must go on working as it does now.

Both branches end in the same copying loop, so the check of the result belongs in one helper, `store_state`, which tests all six components before it writes the first one. The order matters: in the example above the position might survive the rotation while the velocity does not, and writing `p` alone would leave a state that is half on one frame and half on another. The header promises that `p` and `v` are unchanged when the rotation returns a status, and the new failures keep to that rule. I don't check the terrestrial velocity separately, because an infinity there cannot come out of a matrix product as a finite vector.

The new statuses are negative because the ones documented for `ter2cel` run from 1 to 4. Reusing 2, which `topo_star` returns for a place that comes out not finite, would collide with the rotation's code for a bad method. The caller in `oem.cpp` keeps the value in a `short`, so negative numbers fit, and it probably treats anything other than 0 as a failure; that is worth confirming. The header describes the value as 0 or the rotation's status, so its wording deserves a follow-up, although the signature stays as it is.

A GCRF state is not turned, so I leave it unchecked, in line with the header's promise that it comes back as given, and the comment above the function says so. An EME2000 state that already contains a not-a-number value does change behaviour: today it returns 0 with the value spread through the vector, and it will return -3 with its input untouched. For finite results the copied values are exactly those copied today, since the arithmetic before the copy is not altered.

Tests should pin the example above, a not-a-number and an infinite `jd_utc` with `kItrf`, and a `Frame` value outside the enumerators, each checking both the status and that all six components are untouched. An EME2000 state with a not-a-number component should return -3, while a sound EME2000 state with a not-a-number date should still return 0. Ordinary states in both turned frames should be compared bit for bit with direct calls to `frame_tie` and `ter2cel`.

@@ -5,9 +5,34 @@
 #include "oem_fields.h"
 #include "time_scale_settings.h"
 
+#include <cmath>
+
 namespace oem {
 
 namespace {
+
+// to_gcrs's own failures.  The rotation's statuses are positive; these are
+// negative, so that a status tells which of the two refused the state.
+constexpr short kUnknownFrame = -1;   // not one of Frame's enumerators
+constexpr short kDateNotFinite = -2;  // no terrestrial rotation at the date
+constexpr short kStateNotFinite = -3; // the turned state is not finite
+
+bool all_finite(const double a[3]) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Writes a turned state (pc, vc) over the given one (p, v), whole or not at
+// all: a component that is not finite (finite input can overflow on the
+// way) leaves both vectors as they were and gives kStateNotFinite.
+short store_state(const double pc[3], const double vc[3], double p[3], double v[3]) {
+  if (!all_finite(pc) || !all_finite(vc))
+    return kStateNotFinite;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = pc[i];
+    v[i] = vc[i];
+  }
+  return 0;
+}
 
 // "ITRF" alone, or followed by a realisation's year as the realisations
 // are named: two digits after a '-' ("ITRF-93"), or four ("ITRF2000").
@@ -46,6 +71,10 @@
 // the rotation.  Both vectors go through ter2cel_batch without a stream,
 // which evaluates the date's models once for the two and gives ter2cel's
 // result to the last bit.
+//
+// A state that cannot be turned is refused with one of the negative
+// statuses above, and p and v then stay as given.  A kGcrf state is not
+// turned, and so is not checked.
 short to_gcrs(Frame frame, double jd_utc, double p[3], double v[3]) {
   switch (frame) {
   case Frame::kGcrf:
@@ -56,15 +85,18 @@
     double pc[3], vc[3];
     frame_tie(p, -1, pc);
     frame_tie(v, -1, vc);
-    for (int i = 0; i < 3; ++i) {
-      p[i] = pc[i];
-      v[i] = vc[i];
-    }
-    return 0;
+    return store_state(pc, vc, p, v);
   }
   case Frame::kItrf:
     break;
   }
+  // A value that is none of the enumerators matches no case and arrives
+  // here too: it must not pass for the terrestrial frame.
+  if (frame != Frame::kItrf)
+    return kUnknownFrame;
+  // The rotation's status speaks of its selectors, not of its date.
+  if (!std::isfinite(jd_utc))
+    return kDateNotFinite;
   const kit::TimeScaleSettings &ts = kit::kTimeScales;
   const double terrestrial[2][3] = {
       {p[0], p[1], p[2]},
@@ -75,11 +107,7 @@
                                      nullptr);
   if (status != 0)
     return status;
-  for (int i = 0; i < 3; ++i) {
-    p[i] = celestial[0][i];
-    v[i] = celestial[1][i];
-  }
-  return 0;
+  return store_state(celestial[0], celestial[1], p, v);
 }
 
 } // namespace oem
